A wakeup client that signals and then detaches straight away can lose its signal. If the server collects only after the detach, the waiting datagram is treated as coming from a stranger and is dropped. NiWakeupCollect then answers NIETIMEOUT with a count of 0, although the select did wake, and NiWakeupCollect2 hands out nothing. A worker thread that finishes its job, signals and detaches is an ordinary use, and its last wakeup must arrive. Signals sent before the detach should be collected as usual, while datagrams from senders that were never clients are still dropped.

The server recognises its clients by their own ports. fromClient compares the sender's address with the loopback address and then looks for the sender's port among the records on s->clients. NiWakeupDetach unlinks the record from that list and frees it, so the server forgets the port at that moment. A datagram that the client has already sent is a different matter: it waits in the server's socket until somebody collects it.

Those two lifetimes do not match, and that is the bug. The check asks whether the sender is a client at the time of collecting, while the question that matters is whether it was a client at the time of sending. For a client that stays attached the two answers agree. For one that signals and leaves, they differ whenever the detach wins the race against the collecting thread.

Take a client whose own port is 40001 that calls NiWakeupExec and then NiWakeupDetach, before the server calls NiWakeupCollect. Under the present lines the first look at the queue succeeds and the one-byte datagram is received, but fromClient finds no record with port 40001 and answers false. The datagram is dropped, the next look gives NIETIMEOUT with *count still 0, and the caller gets NIETIMEOUT. The waiting thread has been woken and is then told that nobody woke it.

The server therefore has to remember a detached client's port for as long as that client's signals may still wait. I keep the record itself on a second list, detached, instead of freeing it. Reusing the record means that a detach allocates nothing and so cannot fail in a new way. The handle is still closed in NiWakeupDetach, its return code is still the one from NiICloseHandle, and clientCount still goes down at once.

The harder question is when to forget such a record. The natural moment is when the collector finds the queue empty, because everything sent earlier has then been taken out. Forgetting every detached record at that moment would be wrong, though. A client can signal and detach between the look that finds nothing and the cleanup after it, and its signal would then be lost in the same way as today.

So each kept record gets a number from detachCount, and wakeupReceive reads that counter before each call of NiIPeek. When the look answers NIETIMEOUT, only records whose detachNo is not above the number read earlier are released. Those clients had detached before the look, so their signals were sent before it as well. This relies on a loopback datagram being queued at the receiver by the time the send returns, which is normally the case on this platform.

With values, suppose detachCount is 0 when the collector reads it and the queue is empty. Client 40001 now signals and detaches, and its record gets detachNo 1. The cleanup runs with the mark 0, and because 1 is greater than 0 the record stays. The next NiWakeupCollect reads the mark 1, receives the signal, finds port 40001 on the detached list and counts 1. Its following look finds the queue empty, releases the record and returns 0.

I considered counting the signals of each client and forgetting the record once the same number has arrived. A datagram socket may discard a datagram when its buffer is full, however, and such a record would then wait for a signal that never comes. Leaving the client's handle open until the queue is empty would also work, but a detached client would go on occupying a place in the handle table, and the detach could no longer report the result of the close.

The list must not grow without need when a server collects rarely. A client that never sent anything has nothing waiting, so exec sets signalled just before the send, and NiWakeupDetach frees an unmarked record immediately, as it does now. If the detached list already holds a record with the same port, keepDetached renumbers that record and frees the new one. The list therefore holds at most one record per port, however often clients come and go.

The flag is set before the send because a send that reports a failure could still have queued something, and a needless record costs only a little memory until the next empty look. Several threads may share one client and call NiWakeupExec together, so the store goes through std::atomic_ref, which this code already uses for the server's handle. A detach that runs at the same time as a send on the same client remains the caller's mistake, since the detach closes the handle that the send uses.

Once the server is closed, nobody can collect from it any more, so a detach after the close frees its record directly. Records kept before the close stay on the list until freeServer runs, and freeServer releases them before it destroys the section. It runs only when the server is closed and no client is attached, so neither order of close and last detach leaks them.

The collector now enters the section before each look and once more after an empty one, whereas until now it entered it only to check a sender. It does not hold the section during NiIPeek or the receive, so a client that attaches or detaches is not held up by them. An attach keeps the section while it opens its handle, so a collector may wait for that, but this is a local operation and should be short. The cleanup assumes that one thread at a time collects from a server, which fits a handle that a thread puts into its own wait.

There is one trade-off. After the detach the client's port is free again, and the system may give it to another socket while the record is still kept. A datagram from that socket to the server would pass the port comparison until the queue is next found empty. For a server that collects whenever it wakes, this period is short. Senders whose port is on neither list are still dropped, and the address comparison stays as it is.

A test should open a server, attach a client, signal, detach and then expect NiWakeupCollect to return 0 with a count of 1, and a second collect to return NIETIMEOUT. The same sequence with NiWakeupExec2 and NiWakeupCollect2 should hand out the data that was sent. It is also worth checking that NiWakeupGetCntNo answers 0 right after the detach, that closing the server with an uncollected signal of a detached client is clean under a leak checker, and that a datagram from an unrelated socket is still not counted. The existing select test signals and collects before it detaches, so it gets the same results as today.

@@ -3,13 +3,16 @@
 // clients, datagram handles connected to it, interrupt that wait from other
 // threads with the one-byte signal "v". The server collects and counts the
 // signals. Only its own clients are heard: a datagram from any other sender
-// (a loopback port is open to every program on the host) is dropped.
+// (a loopback port is open to every program on the host) is dropped. A client
+// that has signalled stays known by its port after its detach, until the
+// server has found its queue empty: what the client sent before still counts.
 //
-// Open, close and attach serialise on "NI wakeup mutex"; the client count
-// and the server's handle change inside the server's own section, which
-// always excludes, so that exactly one of the close and the last detach
-// frees the server record. Signals are sent and collected without a
-// section: the socket does the queueing.
+// Open, close and attach serialise on "NI wakeup mutex"; the client count,
+// the client lists and the server's handle change inside the server's own
+// section, which always excludes, so that exactly one of the close and the
+// last detach frees the server record. Signals are sent without a section:
+// the socket does the queueing. The collector enters the section only to look
+// at the client lists, not while it peeks or receives.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -31,14 +34,18 @@
   NI_NODEADDR addr;      // the loopback address
   int32_t clientCount;   // attached clients
   NI_WAKEUP_CLIENT* clients;  // the attached clients, newest first
+  NI_WAKEUP_CLIENT* detached;  // detached clients whose signals may still wait
+  uint64_t detachCount;  // the last number given to a record of `detached`
   THR_CS_PLAIN section;  // "wakeup server %d" with the port
 };
 
 struct NI_WAKEUP_CLIENT {
-  NITAB_ENTRY* pHdl;           // datagram handle connected to the server
+  NITAB_ENTRY* pHdl;           // datagram handle connected to the server; null once detached
   NI_WAKEUP_SERVER* pServer;
   uint16_t port;               // the handle's own port, network order
-  NI_WAKEUP_CLIENT* next;      // on the server's client list
+  bool signalled;              // has sent to the server
+  uint64_t detachNo;           // its number on the detached list, 0 while attached
+  NI_WAKEUP_CLIENT* next;      // on the server's client list or its detached list
 };
 
 namespace {
@@ -65,7 +72,54 @@
   return p;
 }
 
+// Keeps the record of a client that has signalled and now detaches, so that
+// its waiting signals are still recognised. Takes the record over; the caller
+// holds the section.
+void keepDetached(NI_WAKEUP_SERVER* s, NI_WAKEUP_CLIENT* c) {
+  const uint64_t no = ++s->detachCount;
+  // One record per port is enough: an earlier one of the same port is renewed.
+  for (NI_WAKEUP_CLIENT* d = s->detached; d; d = d->next)
+    if (d->port == c->port) {
+      d->detachNo = no;
+      free(c);
+      return;
+    }
+  c->detachNo = no;
+  c->next = s->detached;
+  s->detached = c;
+}
+
+// The number of the latest kept record: what forgetDetached may release after
+// a look at the queue that starts now.
+uint64_t detachMark(NI_WAKEUP_SERVER* s) {
+  ThrCSLockPlain(&s->section);
+  const uint64_t mark = s->detachCount;
+  ThrCSUnlockPlain(&s->section);
+  return mark;
+}
+
+// Releases the kept records up to number `mark`. Called when the queue was
+// empty after the mark was taken: none of their signals waits any more. A
+// client that detached since then has a higher number and stays.
+void forgetDetached(NI_WAKEUP_SERVER* s, uint64_t mark) {
+  ThrCSLockPlain(&s->section);
+  NI_WAKEUP_CLIENT** link = &s->detached;
+  while (NI_WAKEUP_CLIENT* c = *link) {
+    if (c->detachNo > mark) {
+      link = &c->next;
+    } else {
+      *link = c->next;
+      free(c);
+    }
+  }
+  ThrCSUnlockPlain(&s->section);
+}
+
 void freeServer(NI_WAKEUP_SERVER* s) {
+  while (NI_WAKEUP_CLIENT* c = s->detached) {
+    s->detached = c->next;
+    free(c);
+  }
   ThrCSDestroyPlain(&s->section);
   free(s);
 }
@@ -96,12 +150,18 @@
   return 0;
 }
 
-// True when a datagram came from one of the server's clients.
+static bool hasPort(const NI_WAKEUP_CLIENT* list, uint16_t port) {
+  for (const NI_WAKEUP_CLIENT* c = list; c; c = c->next)
+    if (c->port == port) return true;
+  return false;
+}
+
+// True when a datagram came from one of the server's clients: an attached
+// one, or a detached one whose signals may still have waited.
 static bool fromClient(NI_WAKEUP_SERVER* s, const NI_NODEADDR* from, uint16_t port) {
   if (memcmp(from, &s->addr, sizeof *from) != 0) return false;
   ThrCSLockPlain(&s->section);
-  bool found = false;
-  for (NI_WAKEUP_CLIENT* c = s->clients; c && !found; c = c->next) found = c->port == port;
+  bool found = hasPort(s->clients, port) || hasPort(s->detached, port);
   ThrCSUnlockPlain(&s->section);
   return found;
 }
@@ -112,8 +172,13 @@
   static const ORV_UTF16 kWho[] = u"NiIWakeupReceive";
   *count = 0;
   for (;;) {
+    // Taken before the peek: a client may signal and detach right after it.
+    const uint64_t mark = detachMark(s);
     NI_RC rc = NiIPeek(rec, 1, 0);
-    if (rc == NIETIMEOUT && *count > 0) return 0;
+    if (rc == NIETIMEOUT) {
+      forgetDetached(s, mark);
+      if (*count > 0) return 0;
+    }
     if (rc != 0) return rc;
     NI_NODEADDR from;
     uint16_t fromPort = 0;
@@ -158,6 +223,8 @@
   s->port = 0xFFFF;
   s->clientCount = 0;
   s->clients = nullptr;
+  s->detached = nullptr;
+  s->detachCount = 0;
   NiGetLoopbackAddr(&s->addr);
   NITAB_ENTRY* rec = nullptr;
   NI_RC rc = ni::DgOpen(&rec, u"NiIWakeupBind", &s->addr, &s->port, false);
@@ -259,6 +326,8 @@
   }
   c->pHdl = nullptr;
   c->pServer = pServer;
+  c->signalled = false;
+  c->detachNo = 0;
   uint16_t port = pServer->port;
   NI_RC rc = ni::DgOpen(&c->pHdl, u"NiIWakeupConnect", &pServer->addr, &port, true);
   if (rc == 0) {
@@ -298,7 +367,15 @@
       break;
     }
   int left = --s->clientCount;
-  if (!serverHdl(s) && left == 0) {
+  const bool open = serverHdl(s) != nullptr;
+  c->pHdl = nullptr;
+  // Signals of this client may still wait at an open server; a closed one
+  // collects nothing any more.
+  if (open && c->signalled)
+    keepDetached(s, c);
+  else
+    free(c);
+  if (!open && left == 0) {
     DPTRC(TrcFileDefault, level, u"%s: last wakeup client detached from %d\n", kWho, hostPort(s));
     ThrCSUnlockPlain(&s->section);
     freeServer(s);
@@ -307,7 +384,6 @@
           left);
     ThrCSUnlockPlain(&s->section);
   }
-  free(c);
   *ppClient = nullptr;
   return rc;
 }
@@ -326,6 +402,9 @@
     DPTRC(TrcFileDefault, ni::HdlLevel3(c->pHdl),
           u"%s: send wakeup signal to %d (len=%d; sock %d)\n", who, hostPort(s), len,
           c->pHdl->con.mSocket.socketNo);
+  // Set before the send, since from then on a signal may wait at the server;
+  // several threads may signal through one client.
+  std::atomic_ref<bool>(c->signalled).store(true, std::memory_order_relaxed);
   return wakeupSend(c->pHdl, data, len);
 }
 
